The product file benchmark can report success for work that was not done. When the export cannot be written, a database does not open, an import stores nothing or rejects lines, or a query fails, the run still prints a time beside its target and exits with 0. A failed step is usually faster than a real one, so it looks like an improvement.

A printed time should stand only for a step that did its work. When one does not, the benchmark should say on stderr what went wrong, stop there, and exit with 1.

The benchmark times five things: the export, the import over the same products, the import into an empty table, the report and the PDF. In each case medianMs runs a std::function<void()> and measures how long it took. A void callback has no way to say that the work failed, so medianMs turns any elapsed time into a median, and main prints that median beside a target.

The functions being timed do report failure, but by return value. ProductStore::select and ProductStore::open return false and set errorText(). writeOutputFile returns an empty string on success and the text to show otherwise. importProductFile returns an ImportResult with opened, storeError, badLines and storedLines. The present lambdas discard all of these.

The only thing that decides the exit code at the end of main is prompter.shown. That counter covers messages sent through the Prompter, and in ImportSettings the prompter is there for the number message of the store rules. A file that does not open, a store error or a list of bad lines comes back in the ImportResult instead, so the counter probably stays at 0 for exactly the failures that matter most here.

Take a temporary folder with no room left for products.txt. Under the present lines writeOutputFile returns a reason in each of the five export runs, and nobody reads it. The export line is printed as usual. Each import then finds no file and returns with opened false, having changed nothing, so both import medians come out tiny and sit comfortably under the 1000 ms target. The table in the first store is untouched, so the report still has its products, and if the PDF step sends no message either, the exit code is 0. Under the new lines the first export run fails, stderr gets "export: " followed by the text from writeOutputFile, and main returns 1 before any time is printed.

A subtler example is one refused line. If the line of product 5 is rejected, badLines holds 5 and 4999 lines are stored. Today the import time is printed as the time of 5000 lines. With the change stderr gets "import: Некорректные записи:5", because BadLineList already has a message() for this, and the run ends with 1 without printing that import time.

The natural place for the fix is the contract between medianMs and its callbacks. I make the callback return bool and let medianMs return std::optional<double>, which is empty as soon as one run fails. A caller then has to deal with the missing value before it can print a number. Stopping at the first failed run also avoids repeating the same error text up to five times.

An alternative is to keep the void callbacks and add to a failure counter, in the way CountingPrompter counts messages. I decide against it because the time would still be printed beside its target, and someone who reads only stdout would be misled just as now. Carrying on after a failure has little value anyway: the imports read the file the export wrote, and the report is built from the table the imports left behind.

The import check is needed twice, over the filled store and into a fresh one, so it belongs in one helper. It looks at storeError first, because that text names a concrete reason, then at opened, then at badLines, and finally compares storedLines with the number of products. The last comparison catches an import that skips lines without listing them; ImportLine.h says, for example, that data lines below a minimum length are skipped. All 5000 exported lines are expected to be stored in both cases, since an existing product is replaced and a missing one is added.

The selection is also made in two places with the same SQL, once inside the export runs and once before the report. One helper holds that statement, passes on errorText() when the store refuses, and checks that the number of rows equals the expected count. Before the report this count has a second use: if the import over the same products added or lost rows instead of replacing them, the report would be timed on a table of the wrong size. The check relies on select replacing the contents of rows rather than appending to them, which the present code already depends on when it reuses one vector for all five export runs.

In the empty-table import, each run opens its own database file. If that open fails, the lambda now reports the error text of the empty store and returns false, so the import is not attempted on a closed store. The naming by run++ stays as it is, so every run still starts on a new file.

The report and the PDF have less to check. buildReport returns only a QString, so an empty report for 5000 products is the one failure I can recognise without assuming more about its layout; the printed line count stays for a human to judge. reportPdf returns bytes, and empty bytes would otherwise be written successfully as an empty file, so I test for that before writeOutputFile and then check the write itself. The check of prompter.shown remains at the end, because a message during otherwise successful work should still give 1.

The checks run inside the timed callbacks, which deserves a thought. They are a few comparisons of sizes and empty strings next to thousands of rows of database and file work, so they should not move a median noticeably. The elapsed time is read right after work() returns, and a successful run performs the same calls in the same order as before. The stdout lines also keep their wording, so anything that parses them still works.

A test should pin down both directions. A healthy run should print the same five result lines and return 0. A run in which products.txt cannot be written should print no export time, name the reason on stderr and return 1, and the same should hold when an import reports a bad line. The file now uses std::optional directly and already uses std::vector, so I include both headers rather than rely on the product headers to bring them in.

@@ -2,6 +2,8 @@
 // milliseconds to export, to import (into an empty table and over the same
 // products), to build the report, and seconds to print it into a PDF.
 // Targets: import under 1 s, export and report under 200 ms.
+// A time is printed only for a step that did its work: the first step that fails is
+// named on stderr with its reason, and the exit code is 1.
 
 #include "products/ProductDataset.h"
 #include "products/ProductImport.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace ztk;
 
@@ -66,15 +70,50 @@
     return db.commit();
 }
 
-// The median of `runs` timings, in milliseconds.
-double medianMs(int runs, const std::function<void()> &work)
+// Says on stderr which step failed and why. Always false, for the caller to return.
+bool failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qUtf8Printable(why));
+    return false;
+}
+
+// Selects the whole table in ascending "N"; false, and said, unless it holds `count` rows.
+bool selectAll(ProductStore &store, std::vector<Product> &rows, int count)
+{
+    if (!store.select(QStringLiteral("select * from lm_t1 order by N"), rows))
+        return failed("select", store.errorText());
+    if (rows.size() != std::size_t(count))
+        return failed("select", QStringLiteral("%1 rows instead of %2").arg(qint64(rows.size())).arg(count));
+    return true;
+}
+
+// Imports the file; false, and said, unless all of its `count` data lines were stored.
+bool importAll(ProductStore &store, const QString &file, const ImportSettings &settings, int count)
+{
+    const ImportResult result = importProductFile(store, file, settings);
+    if (!result.storeError.isEmpty())
+        return failed("import", result.storeError);
+    if (!result.opened)
+        return failed("import", QStringLiteral("the file cannot be read"));
+    if (!result.badLines.isEmpty())
+        return failed("import", result.badLines.message());
+    if (result.storedLines != count)
+        return failed("import", QStringLiteral("%1 lines stored instead of %2").arg(result.storedLines).arg(count));
+    return true;
+}
+
+// The median of `runs` timings, in milliseconds; nothing as soon as one run of `work`
+// returns false, for the time of a failed run says nothing.
+std::optional<double> medianMs(int runs, const std::function<bool()> &work)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        const bool done = work();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!done)
+            return std::nullopt;
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -101,11 +140,16 @@
 
     // Each run selects the rows again and rewrites the file, so the time covers the query, the
     // text conversion and the write. The file from the last run is the one the imports read.
-    const double exportMs = medianMs(5, [&] {
-        store.select(QStringLiteral("select * from lm_t1 order by N"), rows);
-        writeOutputFile(dir.path(), file, productTextFileBytes(rows, locale), msg::FileNotWritten);
-    });
-    std::printf("export of %d products: %.1f ms (target < 200 ms)\n", Products, exportMs);
+    const std::optional<double> exportMs = medianMs(5, [&] {
+        if (!selectAll(store, rows, Products))
+            return false;
+        const QString error =
+            writeOutputFile(dir.path(), file, productTextFileBytes(rows, locale), msg::FileNotWritten);
+        return error.isEmpty() || failed("export", error);
+    });
+    if (!exportMs)
+        return 1;
+    std::printf("export of %d products: %.1f ms (target < 200 ms)\n", Products, *exportMs);
 
     SystemClock clock;
     CountingPrompter prompter;
@@ -115,33 +159,51 @@
     settings.locale = locale;
     // The file was exported from this same store, so every line meets a product that already
     // exists.
-    const double updateMs = medianMs(3, [&] { importProductFile(store, file, settings); });
-    std::printf("import of %d lines over the same products: %.1f ms (target < 1000 ms)\n", Products, updateMs);
+    const std::optional<double> updateMs = medianMs(3, [&] { return importAll(store, file, settings, Products); });
+    if (!updateMs)
+        return 1;
+    std::printf("import of %d lines over the same products: %.1f ms (target < 1000 ms)\n", Products, *updateMs);
     int run = 0;
     // `run` gives each of the three runs a fresh database file, so each import starts on an empty
     // table rather than on the one the previous run filled.
-    const double insertMs = medianMs(3, [&] {
+    const std::optional<double> insertMs = medianMs(3, [&] {
         ProductStore empty;
-        empty.open(dir.filePath(QStringLiteral("empty%1.db").arg(run++)));
-        importProductFile(empty, file, settings);
-    });
-    std::printf("import of %d lines into an empty table: %.1f ms (target < 1000 ms)\n", Products, insertMs);
+        if (!empty.open(dir.filePath(QStringLiteral("empty%1.db").arg(run++))))
+            return failed("open", empty.errorText());
+        return importAll(empty, file, settings, Products);
+    });
+    if (!insertMs)
+        return 1;
+    std::printf("import of %d lines into an empty table: %.1f ms (target < 1000 ms)\n", Products, *insertMs);
 
     // Selected again after the imports, so the report is built from the table as the imports left
     // it.
-    store.select(QStringLiteral("select * from lm_t1 order by N"), rows);
+    if (!selectAll(store, rows, Products))
+        return 1;
     const QDateTime now = QDateTime::currentDateTime();
     QString report;
     // `report` is kept outside the lambda, because its line count is printed and the PDF step
     // below uses it.
-    const double reportMs = medianMs(5, [&] { report = buildReport(rows, std::nullopt, now); });
-    std::printf("report of %d products: %.1f ms (target < 200 ms), %lld lines\n", Products, reportMs,
+    const std::optional<double> reportMs = medianMs(5, [&] {
+        report = buildReport(rows, std::nullopt, now);
+        return !report.isEmpty() || failed("report", QStringLiteral("the report is empty"));
+    });
+    if (!reportMs)
+        return 1;
+    std::printf("report of %d products: %.1f ms (target < 200 ms), %lld lines\n", Products, *reportMs,
                 static_cast<long long>(report.count(QLatin1Char('\n'))));
 
     // A single run, so the median is that run's own time.
-    const double pdfMs = medianMs(1, [&] { 
-        writeOutputFile(dir.path(), dir.filePath(QStringLiteral("report.pdf")), reportPdf(report), msg::FileNotWritten);
-     });
-    std::printf("PDF of the report: %.2f s\n", pdfMs / 1000.0);
+    const std::optional<double> pdfMs = medianMs(1, [&] {
+        const QByteArray pdf = reportPdf(report);
+        if (pdf.isEmpty())
+            return failed("PDF", QStringLiteral("the PDF is empty"));
+        const QString error =
+            writeOutputFile(dir.path(), dir.filePath(QStringLiteral("report.pdf")), pdf, msg::FileNotWritten);
+        return error.isEmpty() || failed("PDF", error);
+    });
+    if (!pdfMs)
+        return 1;
+    std::printf("PDF of the report: %.2f s\n", *pdfMs / 1000.0);
     return prompter.shown == 0 ? 0 : 1;
 }
